The cases for leaving the guide by Skip or N.A. compare exit status, output and results, but not the status that the guide itself showed. They should also pin that status for each finished run, so that a failed run shown as passed before a skip is caught.

Each `LeftBy` case describes one way out of the guide: the keys, the exit status `rc`, the text on standard error in `told`, and the number of results in `marked`. The body of `NeverPassesWhatItDropped` compares these with the `Exit` it gets from `runPatientLeakage`. None of these fields says what the status panel of the guide showed when a run ended. The case `skip_after_a_failed_run` expects a message that 2 of the 12 discarded readings failed, yet a guide that showed this run as passed would still satisfy the case.

The value to compare should already be available: `Exit` has a `statusAfterRun` member, which I take to hold one number per ended run, in order. I therefore give `LeftBy` an expected list of the same type and compare the two whole. A single expected number would be simpler, but it needs a special value for the two cases that start no run, and it would not notice a surplus run. Comparing the vectors covers both the count and the values.

For the keys `kStart` and `kSkip`, the expectation is a list holding only 2, which is the toolbar's number for failed. If the panel gave 1 there, the present checks would accept it, whereas the new comparison fails. For `kSkip` alone and for `kNotApplicable` alone, the expectation is an empty list, since neither key starts a run. If either key began a run, the list would have an entry and the case would fail.

The new member goes at the end of `LeftBy`, so the existing initialisers keep their order and each gains one value. I write the empty lists out rather than leaving them to default, because the absence of a run is part of what those two cases claim. The existing checks on `rc`, the output and the results stay as strict as they are, and the new failure message prints `e.err` as the check on `rc` does.

@@ -139,6 +139,9 @@
     int rc;
     const char* told;  // on standard error; "" for nothing
     int marked;        // results marked not applicable (the group's and its six tests')
+    // What the guide's status panel shows at the end of each run, in order (2 failed); empty
+    // where the guide is left without a run.
+    std::vector<int32_t> statusAfterRun;
     friend std::ostream& operator<<(std::ostream& o, const LeftBy& c) { return o << c.name; }
 };
 
@@ -153,6 +156,8 @@
     const LeftBy& c = GetParam();
     const Exit e = runPatientLeakage(c.keys, false);
     EXPECT_EQ(e.rc, c.rc) << qPrintable(e.err);
+    // What is dropped on leaving was shown for what it was before.
+    EXPECT_EQ(e.statusAfterRun, c.statusAfterRun) << qPrintable(e.err);
     EXPECT_EQ(e.lines, QString()) << qPrintable(e.lines);
     EXPECT_EQ(e.results.count(QStringLiteral("<Measurement")), 0);
     EXPECT_EQ(e.results.count(QStringLiteral("<Status>3</Status>")), c.marked) << qPrintable(e.results);
@@ -169,13 +174,15 @@
                            4,
                            "zur880-host: test 900 \"Patient leakage current\" was skipped by the operator: its 12 readings were "
                            "discarded, 2 of them failed\n",
-                           0},
+                           0,
+                           {2}},
                     LeftBy{"skip_at_once",
                            {kSkip},
                            4,
                            "zur880-host: test 900 \"Patient leakage current\" was skipped by the operator: nothing of it was measured\n",
-                           0},
-                    LeftBy{"not_applicable_at_once", {kNotApplicable}, 0, "", 7}),
+                           0,
+                           {}},
+                    LeftBy{"not_applicable_at_once", {kNotApplicable}, 0, "", 7, {}}),
     [](const testing::TestParamInfo<LeftBy>& i) { return std::string(i.param.name); });
 
 // Stop Test in "Safety Test Failed" keeps the failed reading that the dialog showed, beside the
